The long randomised world-lists test checks the stepped and touchable lists after each of its 1500 steps, and every step pays for work that nobody uses. It copies the whole collection of made objects just to choose from it, composes a failure text even when the check passes, and builds fresh id vectors for each comparison. Make the per-step overhead of the test itself small. The random sequence, the comparisons made and the text shown on failure must stay as they are, so the test still covers the same history of changes.

The loop runs 1500 steps, and each one ends with a call to `ExpectListsAsWalked`, so anything done per step in the loop head or in that function is the hot path of this test. The walk over the scene and the call to `Lists()` are the point of the test and have to stay. What surrounds them is bookkeeping, and I see three pieces of it that cost more than they need to.

The first is `live`. It erases the handles whose objects are gone from `made` and then returns `made` by value, so `objects` is a full copy made at every step. The copy is only read: for its size, for whether it is empty, and for two elements. An `Obj` holds two 32-bit numbers and an `ObjectId`, which is 16 bytes, so with 200 live objects a step allocates and copies 3200 bytes to read 32 of them. Nothing changes `made` between the erase and the two choices, so choosing from `made` directly gives the same elements.

The second is `what`. It is assembled from two literals and two `std::to_string` results before the operation runs, yet it matters only if an assertion fails. The text is short, at most 15 characters for something like "step 1499 op 11", so I do not expect much heap traffic from it. It is still formatting and temporary strings 1500 times over for a message that a passing run never prints.

The third is inside the check. `stepped` and `touchable` are new vectors on every call, and the `seen` lambda returns another new vector for each of the two lists. That makes four vectors per check, each of them growing from empty by repeated `push_back` once it has entries. I keep three static vectors instead, `stepped`, `touchable` and `seen`, and clear them before use. Clearing keeps the capacity, so after the first few checks they allocate again only when a list outgrows every earlier one.

I considered dropping the vectors altogether and comparing each list with the walk through a cursor. That would save a little more, but a mismatch would then report one position instead of both sequences, and a test about order is easier to diagnose with both in the output. I also considered handing the storage in from the test, but every caller would then have to carry vectors it has no interest in. Static storage in the checking function keeps that detail where it is used, and the function never runs inside itself.

One filtered vector is enough for both lists because the two assertions run one after the other. `see` clears `seen`, fills it and returns a reference to it; `ASSERT_EQ` finishes with that reference before the second call refills the vector. If the first assertion fails, the function returns with the vectors still full, and that does no harm because the next check starts by clearing them. The order of the work is also unchanged: the scene is walked first, and `Lists()` is asked afterwards.

For the label I add a small type, `When`, which holds either fixed words or a step and an operation number and knows how to write itself to a stream. A gtest assertion evaluates what is streamed into it only on failure, so a passing check copies two ints and a pointer and formats nothing. `When` converts implicitly from a string literal, because checks outside the loop probably pass plain words and should not need to change. For step 37 and operation 5, the present code builds "step 37 op 5" every time; the new code writes the same text, but only when the comparison fails.

The random sequence needs the most care, because one extra or missing draw would change every later step. Today a step with objects draws for `some`, then for `other`, then for the operation; with no objects it draws for none of them and uses operation 0. The new `any` lambda keeps both branches, and the two separate declarations keep the order. With four live objects and draws of 10, 7 and 29, both versions choose indices 2 and 3 and operation 5, since the remainders are taken by 4, 4 and 12.

`some` and `other` remain values and do not become references into `made`. The first operations append a new handle to `made`, which may reallocate it, and a reference taken earlier would then dangle. Copying two small handles per step is cheap enough that the safer form costs nothing worth discussing. The erase itself still happens at the start of every step, so handles to destroyed objects are dropped at exactly the same moments as before.

No new test case is needed, since this is a test and its assertions are the safeguard: both lists are still compared in full with the walk after every step, and a fatal failure still ends the loop. Whoever reviews this should confirm that the seed, the step count and the order of the draws are untouched. I have not measured the gain; the world's own work probably dominates a step, so what I claim is less copying and allocation in the test, not a particular speed-up.

@@ -4,12 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <random>
 #include <vector>
 
 #include "support/test_world.h"
 
 namespace {
+
+// When a check is made: fixed words, or a step of the long test and its operation. It is put into
+// text only by a check that fails, so that the thousands that pass format nothing.
+struct When {
+  When(const char* text) : words(text) {}  // NOLINT: implicit, so that a check may just say its words
+  When(int atStep, int atOp) : step(atStep), op(atOp) {}
+  const char* words = nullptr;
+  int step = 0, op = 0;
+  friend std::ostream& operator<<(std::ostream& out, const When& when) {
+    if (when.words) return out << when.words;
+    return out << "step " << when.step << " op " << when.op;
+  }
+};
 
 bool Stepped(const cp::Object& o) {
   return o.Find<cp::Animator>() || o.Find<cp::Particles>() || o.Find<cp::ScratchReveal>();
@@ -19,21 +33,26 @@
 }
 
 // The list as readers see it (what is gone or no longer qualifies skipped), against the walk.
-void ExpectListsAsWalked(cp::World& w, const std::string& when) {
-  std::vector<cp::ObjectId> stepped, touchable;
+void ExpectListsAsWalked(cp::World& w, const When& when) {
+  // Kept from one check to the next for their storage: the long test checks after every step.
+  static std::vector<cp::ObjectId> stepped, touchable, seen;
+  stepped.clear();
+  touchable.clear();
   w.ForEachObject([&](cp::Object& o) {
     if (Stepped(o)) stepped.push_back(o.Id());
     if (Touchable(o)) touchable.push_back(o.Id());
   });
-  auto seen = [&](const std::vector<cp::ObjectId>& list, bool (*qualifies)(const cp::Object&)) {
-    std::vector<cp::ObjectId> out;
+  // Fills `seen` from one list; good until the next call.
+  auto see = [&](const std::vector<cp::ObjectId>& list,
+                 bool (*qualifies)(const cp::Object&)) -> const std::vector<cp::ObjectId>& {
+    seen.clear();
     for (cp::ObjectId id : list)
-      if (const cp::Object* o = w.Get(id); o && qualifies(*o)) out.push_back(id);
-    return out;
+      if (const cp::Object* o = w.Get(id); o && qualifies(*o)) seen.push_back(id);
+    return seen;
   };
   const auto& lists = w.Lists();
-  ASSERT_EQ(seen(lists.stepped, Stepped), stepped) << when;
-  ASSERT_EQ(seen(lists.touchable, Touchable), touchable) << when;
+  ASSERT_EQ(see(lists.stepped, Stepped), stepped) << when;
+  ASSERT_EQ(see(lists.touchable, Touchable), touchable) << when;
 }
 
 // On activation, makes a touchable child and moves itself first among its siblings; when it is
@@ -58,19 +77,16 @@
   std::mt19937 rng(20);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   std::vector<cp::Obj> made;
-  auto live = [&] {
-    std::erase_if(made, [](const cp::Obj& o) { return !o; });
-    return made;
+  auto any = [&] {  // one of `made`, or empty (and no draw) when there is none
+    return made.empty() ? cp::Obj() : made[static_cast<size_t>(pick(static_cast<int>(made.size())))];
   };
   for (int i = 0; i < 3; ++i) made.push_back(w->Create("root " + std::to_string(i)));
   for (int step = 0; step < 1500; ++step) {
-    auto objects = live();
-    cp::Obj some =
-        objects.empty() ? cp::Obj() : objects[static_cast<size_t>(pick(static_cast<int>(objects.size())))];
-    cp::Obj other =
-        objects.empty() ? cp::Obj() : objects[static_cast<size_t>(pick(static_cast<int>(objects.size())))];
-    int op = objects.empty() ? 0 : pick(12);
-    std::string what = "step " + std::to_string(step) + " op " + std::to_string(op);
+    std::erase_if(made, [](const cp::Obj& o) { return !o; });
+    // Held by value: an operation may add to `made` and so move what it holds.
+    cp::Obj some = any();
+    cp::Obj other = any();
+    int op = made.empty() ? 0 : pick(12);
     switch (op) {
       case 0:
       case 1:
@@ -110,7 +126,7 @@
         if (pick(3) == 0) some->Remove<cp::TouchArea>();
         break;
     }
-    ExpectListsAsWalked(*w, what);
+    ExpectListsAsWalked(*w, When(step, op));
     if (::testing::Test::HasFatalFailure()) return;
   }
   w.Frame();
